The freight board only has room for six jobs, yet it builds as many rows as the longest depot list in the catalogue. From the seventh job on, a row lands exactly on top of one in the right-hand column, so the two texts mix and the covered job cannot be read or picked reliably. Players should be able to read and pick every job a depot offers, at the present row size, six at a time. The board should always open on the first six. A catalogue whose depots offer six jobs or fewer should look as it does today.

The fault is in how buildRows turns a row's index into a position. The horizontal place comes from `i / kRowsPerColumn == 0 ? -kColumnX : kColumnX`, which knows two outcomes: the first column, or anything else. The vertical place comes from `i % kRowsPerColumn`. Nothing limits `rows`, so an index past the second column gets the second column's coordinates again.

Seven jobs show it. Row 3 has 3 / 3 = 1 and 3 % 3 = 0, so it sits at kColumnX, kTopRowY. Row 6 has 6 / 3 = 2 and 6 % 3 = 0, which gives the same pair. The two faces have the same size and cover each other completely. Rows 7 and 8 would do the same to rows 4 and 5, and row 9 would be a third face on the spot of row 3.

The column headers repeat the mistake. For seven rows, `columns` is (7 + 2) / 3 = 3, and the header loop places every column other than the first at kColumnX. The third set of headers is therefore drawn over the second. That is only untidy because the words are identical, but it comes from the same assumption and should go with it.

The row count is content, not code: it comes from the freight catalogue, which is read from a data file. Someone adding a seventh job to one depot gets no warning. What they get is a board where one job hides another, and a tap there probably reaches only the row drawn last. The layout has to cope with the count it is handed.

The first alternative is a third column. A row is 880 wide and the interface is laid out on 1920 reference pixels, so three columns would need 2640. Narrowing the rows would mean shrinking the cargo, city and pay texts that are meant to be read at a glance. The second alternative is shorter rows. The height of 160 is chosen to stay above ui::kTouchTarget, which is 135, with room for a wrapped name. Trimming it buys perhaps one more row a column and then the same overlap returns.

Dropping the surplus rows would be worse than either. The board's freteButtons is indexed so that row i takes Missao(i), and code that fills a depot's jobs probably expects a row for each one. So I keep building all the rows and keep their indices, and I show them in pages of six. Within a page, the position is computed from `i % kRowsPerPage`, so the two-column arithmetic becomes correct again, while the click listener still passes the full index i.

With seven jobs under the new lines, row 6 gets place 0 on the second page, which puts it at -kColumnX, kTopRowY, at the head of the left column. Row 3 stays at kColumnX, kTopRowY on the first page, and the two are never shown together. The header columns are capped at kColumns, so the count is 2 instead of 3. The headers stay on the panel itself, since they stand in the same place whichever page is up.

With six jobs or fewer there is one page at most, and I want no difference at all there. In that case no pager is made and the rows remain direct children of the panel, so their object paths stay as they are. Row 5, for instance, has place 5, which gives the same column and line as before. Anything that looks a row up by its path under the panel keeps working.

Each page is an element stretched over the panel with ui::fill, so a row anchored at the centre of its page lands where it would on the panel. I hide the page object rather than the individual rows on purpose. Whether a row itself is active is probably decided by the board, which has to deal with depots that offer fewer jobs than the longest list. If the pager toggled rows too, the two would overwrite each other's choice.

That same flag tells the pager how many pages matter for the current depot. The row count is the maximum over all depots, so a depot with four jobs would otherwise offer a second page with nothing on it. RowPages counts the pages that hold at least one row with activeSelf, and shows the "Mais cargas" button and the page number only when there are two or more. This rests on the board switching unused rows off, which still has to be checked. If it leaves them on, every page simply stays reachable, so no job is lost.

Timing needs some care. The board may fill the rows before or after it shows the panel, so deciding in onEnable could read the previous depot's rows. onEnable therefore only sets the page back to the first one, and lateUpdate applies the page, the button and the number after the frame's updates. This also avoids switching children on and off while the world is still activating their parent. A depot opened after someone left another one on page two thus starts with its first jobs, and lateUpdate also falls back to the first page if the count shrinks under the current one.

Turning wraps round, so a single button is enough: from "Página 2 de 2" the next press returns to the first page. pagesInUse never returns less than 1, which keeps the modulo in turn safe even when no row is active. The button has a height of 140, above the touch target, and stands at the foot of the panel to the right of the centre, with the page number at the same distance to the left. The return button should fit between them, and its position is worth a look on screen.

A test should build the board from a catalogue with a seven-job depot and check that rows 3 and 6 have different parents, that only one page is active after a frame, and that a click on "MaisCargas" swaps them. It should then hide the panel, show it again and expect the first page. Switching row 6 off should make the button disappear on the next frame. A second case with six jobs should find no "MaisCargas" and see the rows directly under the panel.

@@ -1,11 +1,14 @@
 #include "content/Scenes/FreightBoard.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "content/Fretes/FreightCatalogue.h"
 #include "content/Fretes/FreightPictures.h"
 #include "content/Ui/Widgets.h"
 #include "engine/animation/Animator.h"
+#include "engine/core/Component.h"
 #include "engine/core/World.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/UiImage.h"
@@ -24,7 +27,10 @@
 constexpr float kFadeOut = 1.f;  // s back to the road
 // Six rows at a thumb's height do not fit one column under the header at 16:9: two
 // columns of three, read down the left one first, each row a whole job on one line.
+// Jobs past the sixth go on further pages of the same layout.
 constexpr int kRowsPerColumn = 3;
+constexpr int kColumns = 2;
+constexpr int kRowsPerPage = kRowsPerColumn * kColumns;
 constexpr float kRowHeight = 160.f;  // above ui::kTouchTarget, with room for a wrapped name
 constexpr float kRowWidth = 880.f;
 constexpr float kRowGap = 32.f;
@@ -38,13 +44,66 @@
     return static_cast<int>(rows);
 }
 
+// Shows one page of job rows at a time, on a board with more rows than fit at once. It
+// hides whole pages and leaves the rows' own active flags alone: those tell which rows the
+// open depot uses, and so how many pages there are to turn.
+class RowPages : public engine::Component {
+public:
+    std::vector<engine::Ref<GameObject>> pages;  // each holds its rows and nothing else
+    engine::Ref<GameObject> more;                // the button that turns the page
+    engine::Ref<engine::Label> number;
+
+    // The board opens on its first jobs, wherever the player left it.
+    void onEnable() override { current_ = 0; }
+
+    // After the frame's updates, when the rows of a depot just opened are filled.
+    void lateUpdate() override {
+        const std::size_t used = pagesInUse();
+        if (current_ >= used) current_ = 0;
+        for (std::size_t i = 0; i < pages.size(); ++i) pages[i]->setActive(i == current_);
+        more->setActive(used > 1);
+        number->gameObject().setActive(used > 1);
+        number->text = "Página " + std::to_string(current_ + 1) + " de " + std::to_string(used);
+    }
+
+    // On to the next page, and from the last back to the first.
+    void turn() { current_ = (current_ + 1) % pagesInUse(); }
+
+private:
+    // Never less than one, so there is always a page to show.
+    std::size_t pagesInUse() const {
+        const auto used = std::count_if(pages.begin(), pages.end(), [](const engine::Ref<GameObject>& page) {
+            const auto& rows = page->transform().children();
+            return std::any_of(rows.begin(), rows.end(),
+                               [](const engine::Transform* row) { return row->gameObject().activeSelf(); });
+        });
+        return std::max<std::size_t>(static_cast<std::size_t>(used), 1);
+    }
+
+    std::size_t current_ = 0;
+};
+
+// Empty pages over the panel, with the button and the page number at its foot, either side
+// of the middle.
+RowPages& addPages(engine::Transform& panel, int count) {
+    auto& pager = panel.gameObject().addComponent<RowPages>();
+    for (int page = 0; page < count; ++page)
+        pager.pages.emplace_back(&ui::element(panel, "Pagina" + std::to_string(page), ui::fill()));
+    engine::Button& more = ui::button(panel, "MaisCargas", at({0.5f, 0.f}, {460, 100}, {420, 140}), "Mais cargas",
+                                      palette::road, [&pager] { pager.turn(); });
+    pager.more = &more.gameObject();
+    pager.number = &ui::label(panel, "NumeroPagina", at({0.5f, 0.f}, {-460, 100}, {420, 60}), "", 36.f);
+    return pager;
+}
+
 // Within a row, from its left edge: the cargo, the city and the pay.
 constexpr float kCargoX = 24.f, kCargoWidth = 360.f;
 constexpr float kCityX = 522.f, kCityWidth = 264.f;
 constexpr float kPayX = 770.f, kPayWidth = 200.f;
 
 void buildRows(game::CentralCargas& board, engine::Transform& panel, int rows) {
-    const int columns = (rows + kRowsPerColumn - 1) / kRowsPerColumn;
+    // The headers stand in the same place on every page, so the panel holds them once.
+    const int columns = std::min((rows + kRowsPerColumn - 1) / kRowsPerColumn, kColumns);
     for (int column = 0; column < columns; ++column) {
         const float left = (column == 0 ? -kColumnX : kColumnX) - kRowWidth / 2.f;
         const float y = kTopRowY + kRowHeight / 2.f + 32.f;
@@ -58,11 +117,17 @@
         header("Destino", kCityX, kCityWidth, engine::TextAnchor::MiddleCenter);
         header("Pagamento", kPayX, kPayWidth, engine::TextAnchor::MiddleCenter);
     }
+    const int pageCount = (rows + kRowsPerPage - 1) / kRowsPerPage;
+    // Rows that fit on one page sit on the panel itself.
+    RowPages* pager = pageCount > 1 ? &addPages(panel, pageCount) : nullptr;
     for (int i = 0; i < rows; ++i) {
-        const float x = i / kRowsPerColumn == 0 ? -kColumnX : kColumnX;
-        const float y = kTopRowY - static_cast<float>(i % kRowsPerColumn) * (kRowHeight + kRowGap);
+        const int place = i % kRowsPerPage;
+        const float x = place / kRowsPerColumn == 0 ? -kColumnX : kColumnX;
+        const float y = kTopRowY - static_cast<float>(place % kRowsPerColumn) * (kRowHeight + kRowGap);
+        engine::Transform& page =
+            pager ? pager->pages[static_cast<std::size_t>(i / kRowsPerPage)]->transform() : panel;
         engine::UiImage& face =
-            ui::image(panel, "Frete" + std::to_string(i), at({0.5f, 0.5f}, {x, y}, {kRowWidth, kRowHeight}), kRow);
+            ui::image(page, "Frete" + std::to_string(i), at({0.5f, 0.5f}, {x, y}, {kRowWidth, kRowHeight}), kRow);
         ui::roundFace(face, 18.f);
         auto& button = face.gameObject().addComponent<engine::Button>();
         button.onClick.addListener(board, [&board, i] { board.Missao(i); });
